The test SelectingSetsPathAndBookmark checks the index and the save path but not the bookmark, so losing the bookmark on selection would go unnoticed there. It should confirm that the selected notebook's own bookmark becomes current, and that none lingers when the next notebook has none. Tests should also confirm that a current record changed in the settings gives its new path and bookmark once it is refreshed.

SelectingSetsPathAndBookmark promises more than it checks. It stores two notebooks, selects index 1, and compares the current index and the save path. The bookmark half of its name has no expectation behind it. The cause sits in the fixture: makeNotebooks fills in only the name and documentPath of each NotebookRecord, and its own comment says that the records carry no bookmark. Even if I called bookmark() in the test as it stands, I could only expect an empty QByteArray, which is also what a store that never copies the bookmark would give.

So the helper has to be able to supply bookmarks first. I give makeNotebooks an optional second parameter, a map from notebook name to bookmark bytes, which is empty by default. Calls that pass only names keep compiling and build the same records, because QMap::value answers a default-constructed QByteArray for a missing name. A map keyed by name suits this better than a parallel list, since a test can leave one notebook without a bookmark and still be easy to read. Building the records by hand inside the test would also work, but it would repeat the folder creation that the helper already does.

With the present lines, selecting index 1 of A and B shows index 1 and the folder of B with a trailing slash, and says nothing about the bookmark. With the new lines, B is stored with "bookmark of B", so after select(1) the test also expects exactly those bytes. Selecting index 0 must then give "bookmark of A", which rules out a store that keeps the first bookmark it was given. The third notebook, C, has no bookmark, so after select(2) the result must be empty. That is the edge case I care about most, because pairing the folder of C with the bookmark of A would be a quiet mistake.

Selection is not the only way the pair gets set. NotebookStore declares setCurrentIndexWithoutSorting for refreshing the current path and bookmark at the same index after the preferences changed a record. I give that its own test: B is selected, its stored record is given a different folder and different bytes, and the refresh at index 1 must keep the index and answer both new values. The new folder has to exist on disk before the refresh, since a record counts as usable only when its folder exists, so the test creates it first.

The bookmark strings are arbitrary bytes, not real bookmarks. The header describes the bookmark as plain data beside the path, so I expect the store to pass it through untouched, though select() probably does this through a shared private step that I have not confirmed. I make no claim about what bookmark() or savePath() answers between storing the changed records and refreshing, because the declared contract does not settle that moment. The helper's comment about records without bookmarks becomes false and has to be reworded along with it.

@@ -32,18 +32,19 @@
         store = std::make_unique<NotebookStore>(*defaults);
     }
 
-    // Notebooks named A, B, C ... each with a folder of its own.
-    void makeNotebooks(const QStringList &names)
+    // Notebooks named A, B, C ... each with a folder of its own. `bookmarks` maps a name to the
+    // bookmark of its record; a notebook missing from it is stored without one.
+    void makeNotebooks(const QStringList &names, const QMap<QString, QByteArray> &bookmarks = {})
     {
         QList<NotebookRecord> records;
         for (const QString &name : names) {
             NotebookRecord record;
             record.name = name;
             record.documentPath = dir.filePath(name);
+            record.bookmark = bookmarks.value(name);
             QDir().mkpath(record.documentPath);
             records.append(record);
         }
-        // These records carry a name and a path but no bookmark.
         store->storeRecords(records);
     }
 
@@ -85,10 +86,34 @@
 
 TEST_F(NotebookStoreTest, SelectingSetsPathAndBookmark)
 {
-    makeNotebooks({"A", "B"});
+    makeNotebooks({"A", "B", "C"}, {{"A", "bookmark of A"}, {"B", "bookmark of B"}});
     EXPECT_EQ(store->select(1), 1);
     EXPECT_EQ(store->currentIndex(), 1);
     EXPECT_EQ(store->savePath(), dir.filePath("B") + "/");
+    EXPECT_EQ(store->bookmark(), QByteArray("bookmark of B"));
+    EXPECT_EQ(store->select(0), 0);
+    EXPECT_EQ(store->bookmark(), QByteArray("bookmark of A"));
+    // C has no bookmark, and the one of A must not stay behind with the folder of C.
+    EXPECT_EQ(store->select(2), 2);
+    EXPECT_EQ(store->savePath(), dir.filePath("C") + "/");
+    EXPECT_TRUE(store->bookmark().isEmpty());
+}
+
+TEST_F(NotebookStoreTest, RefreshingReadsTheChangedRecord)
+{
+    makeNotebooks({"A", "B"}, {{"A", "bookmark of A"}, {"B", "bookmark of B"}});
+    ASSERT_EQ(store->select(1), 1);
+    // The record of B gets another folder and bookmark, as when the preferences change it.
+    QList<NotebookRecord> records = store->records();
+    records[1].documentPath = dir.filePath("Moved");
+    records[1].bookmark = QByteArray("bookmark of Moved");
+    ASSERT_TRUE(QDir().mkpath(records[1].documentPath));
+    store->storeRecords(records);
+
+    store->setCurrentIndexWithoutSorting(1);
+    EXPECT_EQ(store->currentIndex(), 1);
+    EXPECT_EQ(store->savePath(), dir.filePath("Moved") + "/");
+    EXPECT_EQ(store->bookmark(), QByteArray("bookmark of Moved"));
 }
 
 TEST_F(NotebookStoreTest, RecordsWithoutAFolderAreNeverSelected)
